Converting a large spectrogram is slow because the element-wise maths runs on a single thread: the logarithms behind the decibel conversions, the powers that turn decibels back into power or amplitude, the magnitudes that `spectrogram` takes from a given `S`, and the split done by `magphase`. On a multi-core machine the other processors sit idle during these calls. Please let these conversions use the shared worker pool when the matrix is large. Small matrices should still be converted on the calling thread, and every value must stay exactly as it is today.

The conversions in question are all plain loops over a whole matrix. `to_db_in_place` takes a `log10` per element, `from_db` takes a `pow` per element, and `magphase` takes a `hypot`, a `pow` and two divisions per element. When `spectrogram` is given `S`, it makes one `MagnitudePower::apply` call over all `s->size()` elements. None of these loops hands anything to another thread, so their cost grows with the matrix while the rest of the machine does nothing. That is out of step with the framing work, which already goes through `for_frame_ranges` and `parallel_for_status`.

These loops are easy to share out because output element i depends only on input element i and on a few scalars that are fixed before the loop starts. In `to_db_in_place`, `factor`, `ref_db` and `amin` arrive as parameters, so no reduction hides in the loop. Cutting the index range into pieces therefore changes neither an operand nor the order of operations within an element. The promise of identical values follows from that, and needs no tolerance.

I don't want to reuse `for_frame_ranges`. It works in frames, takes a body that returns a `Status`, and leaves the decision to go parallel to its caller. The conversions cannot fail, and a frame count says little about their cost: a mel matrix and a full spectrogram with the same number of frames differ greatly in size. I add a sibling, `for_element_ranges`, which takes an element count and a `RangeBody`, and decides by that count. Keeping the decision in one place means that the four loops cannot drift apart in their thresholds.

The helper does not pass single elements to `parallel_for`. It passes blocks of `kBlockElements`, 4096 elements, and translates block indices back into element indices, clamping the end to `n`. However finely the pool splits its range, each piece then does enough arithmetic to outweigh the call through `std::function`, and the vector loops inside `apply` get long runs. Two threads can meet in a cache line only at a block boundary, which is harmless for correctness because they write different elements.

Below `kParallelMinElements`, 32768 elements, the body runs once as `body(0, n)` on the calling thread, so small inputs follow the same path as now. An empty matrix also takes that branch and gets an empty range, over which each loop does nothing. Some callers probably run these conversions from inside a pool task already; the pool allows nested loops, and they share the same workers, so that needs no special case.

Take a 1025 × 20 matrix, which has 20500 elements. Today it is converted in one loop on the calling thread, and it still will be, since 20500 is below 32768. A 1025 × 1000 matrix has 1025000 elements. Today that is also one loop on one thread; with the helper it becomes 251 blocks, of which the first 250 hold 4096 elements each and the last holds the remaining 1000. In either case a power of 100 with a factor of 10 and a `ref_db` of 0 gives 20 dB, and a NaN still becomes `amin` through `std::fmax` before the logarithm.

In `spectrogram` the `MagnitudePower` object has to be built once, outside the body, so that the exponent's path is chosen a single time and the object is only read by the threads. Each range then calls `apply` on matching slices of `s->data` and `out.data`. In `magphase` both output matrices are allocated at full size before the loop, so the threads only store into elements that already exist. The signatures stay as they are, so callers need no change.

A test should compare large and small conversions bit for bit. I would convert a matrix well above the threshold, with a size that is not a multiple of 4096, and compare it with the same data converted in slices of a few rows that stay below the threshold. Clipping should be off for that comparison in `power_to_db`, since the floor depends on the maximum of the whole matrix. Sizes of 32767, 32768 and 32769 elements cover the switch and the short last block, and zeros in the `magphase` input should still give a phase of 1.

@@ -36,6 +36,23 @@
 
 // Powers closer than this to 1 or 2 take the exact hypot / re² + im² paths.
 constexpr float kPowerTolerance = 1e-12f;
+
+// Element-wise conversions of fewer elements than this stay on the calling
+// thread; larger ones are handed to the pool in blocks of kBlockElements.
+constexpr size_t kParallelMinElements = 32768;
+constexpr size_t kBlockElements = 4096;
+
+// Runs `body` on disjoint ranges that together cover the elements [0, n).
+// Each element must be converted independently of the others, so that the
+// result does not depend on how the ranges are cut.
+void for_element_ranges(size_t n, const RangeBody& body) {
+  if (n < kParallelMinElements) return body(0, n);
+  parallel_for((n + kBlockElements - 1) / kBlockElements,
+               [&](size_t first_block, size_t end_block) {
+                 body(first_block * kBlockElements,
+                      std::min(n, end_block * kBlockElements));
+               });
+}
 
 Status for_frame_ranges(size_t n_frames, bool parallel,
                         const RangeStatusBody& body) {
@@ -167,7 +184,11 @@
 // operand.
 void to_db_in_place(std::vector<float>& values, float factor, float ref_db,
                     float amin) {
-  for (float& v : values) v = factor * std::log10(std::fmax(v, amin)) - ref_db;
+  for_element_ranges(values.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      values[i] = factor * std::log10(std::fmax(values[i], amin)) - ref_db;
+    }
+  });
 }
 
 Matrix<float> to_db(MatrixView<float> s, float factor, float ref_db,
@@ -179,9 +200,11 @@
 
 Matrix<float> from_db(MatrixView<float> s_db, float ref, float divisor) {
   Matrix<float> out{s_db.rows, s_db.cols, std::vector<float>(s_db.size())};
-  for (size_t i = 0; i < s_db.size(); ++i) {
-    out.data[i] = ref * std::pow(10.0f, s_db.data[i] / divisor);
-  }
+  for_element_ranges(s_db.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      out.data[i] = ref * std::pow(10.0f, s_db.data[i] / divisor);
+    }
+  });
   return out;
 }
 
@@ -469,7 +492,11 @@
     size_t hop_length, const WindowSpec& window, float power) {
   if (s) {
     Matrix<float> out{s->rows, s->cols, std::vector<float>(s->size())};
-    MagnitudePower(power).apply({s->data, s->size()}, out.data);
+    const MagnitudePower convert(power);
+    for_element_ranges(s->size(), [&](size_t begin, size_t end) {
+      convert.apply({s->data + begin, end - begin},
+                    std::span(out.data).subspan(begin, end - begin));
+    });
     return out;
   }
   if (!y) {
@@ -525,14 +552,16 @@
       Matrix<float>{d.rows, d.cols, std::vector<float>(d.size())},
       Matrix<std::complex<float>>{d.rows, d.cols,
                                   std::vector<std::complex<float>>(d.size())}};
-  for (size_t i = 0; i < d.size(); ++i) {
-    std::complex<float> c = d.data[i];
-    float m = std::hypot(c.real(), c.imag());
-    result.magnitude.data[i] = std::pow(m, power);
-    result.phase.data[i] = m > 0.0f
-                               ? std::complex<float>(c.real() / m, c.imag() / m)
-                               : std::complex<float>(1.0f, 0.0f);
-  }
+  for_element_ranges(d.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      std::complex<float> c = d.data[i];
+      float m = std::hypot(c.real(), c.imag());
+      result.magnitude.data[i] = std::pow(m, power);
+      result.phase.data[i] =
+          m > 0.0f ? std::complex<float>(c.real() / m, c.imag() / m)
+                   : std::complex<float>(1.0f, 0.0f);
+    }
+  });
   return result;
 }
 
